When two starts lay out the same user's install folder at once, the slower one can overwrite a file that the faster one has already put in place and that the user's program may have changed since, such as the history. A file that appears in the user's folder while a start is still copying its own version should stay as it is, and that start should not count it as added.

The loop in PrepareUserInstall looks at the target with symlink_status and calls AddFile only when nothing is there. AddFile then copies the package's file to a temporary name and renames it to the target. The cause of the problem is the time between that look and the rename, because fs::rename replaces an existing file without complaint. The process id in the temporary name keeps two starts out of each other's temporary files, but it does nothing for the target. Both the main program and the command-line program call PrepareUserInstall, so two starts close together are quite possible.

Take a history file that is missing from the user's folder, and starts A and B that both find it missing. A finishes its copy, renames it into place and goes on to run, and the program writes a new entry to the history. B then finishes its copy and renames it over that file. Today the entry is gone, AddFile returns true, and B increments filesAdded for a file that was already present. What I want for B is that the last step notices A's file, leaves it alone, removes B's temporary copy and still returns true, with filesAdded unchanged in B.

Looking at the target once more just before the rename would shorten the gap but not close it. Copying straight to the target without overwriting would refuse an existing file, but it would bring back the half-copied files that the temporary name exists to prevent. fs::create_hard_link gives both properties: the target name appears in one step with complete content, and the call fails with file_exists if anything already has that name, even a dangling link. That error is therefore not a failure, so I clear it. AddFile now has two kinds of success, so it needs an output that says whether this call placed the file, and the loop counts only those.

Some file systems have no hard links. For any other error from the link call I look at the target again and rename only if it is still missing. A file that arrived during the copy is then kept there too, although a very short gap between that look and the rename remains. If the rename fails as well, its error goes into the same message as before.

After a successful link the temporary name is a second name for the user's file, so it must be removed on success as well as on failure. If a start is killed between the link and the removal, the second name stays behind. A later start with the same process id could then write through it into the user's file, should that file have been moved elsewhere, so I remove any such leftover before copying. A test should pin down that a missing file is added and counted, that an existing one keeps its content and is not counted, and that no ".part-" file is left. The race itself is hard to stage through PrepareUserInstall alone.

@@ -32,28 +32,46 @@
     return fs::path(home) / ".local" / "share";
 }
 
-// Copies one file under a temporary name and renames it into place, so a start cut off in
-// the middle never leaves a half-copied history that later starts would take as the user's.
-bool AddFile(const fs::path& from, const fs::path& to, std::string* error) {
+// Copies one file under a temporary name and gives it its real name when complete, so a start cut
+// off in the middle never leaves a half-copied history that later starts would take as the user's.
+// A file that another start has put at the target meanwhile stays: that is no error, and *added
+// is then false.
+bool AddFile(const fs::path& from, const fs::path& to, bool* added, std::string* error) {
+    *added = false;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
         *error = "cannot create " + to.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The temporary file lies beside its target, so the rename stays on one file system and swaps
-    // the name in a single step. The process id keeps two simultaneous starts from writing to the
-    // same temporary file.
+    // The temporary file lies beside its target, so both names are on one file system and the real
+    // one appears in a single step. The process id keeps two simultaneous starts from writing to
+    // the same temporary file.
     const fs::path part = to.string() + ".part-" + std::to_string(::getpid());
+    // A separate code for the clean-up, so it does not overwrite the error reported below.
+    std::error_code ignored;
+    // A leftover of a killed start may be a second name of a user's file; never write through it.
+    fs::remove(part, ignored);
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     // copy_file carries over the source's mode, and the package's files may be read-only; without
     // this the user could not change their own copies.
     if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(part, to, ec);
+    if (!ec) {
+        // Unlike a rename, a new hard link never replaces a file that is already there.
+        fs::create_hard_link(part, to, ec);
+        if (!ec) {
+            *added = true;
+        } else if (ec == std::errc::file_exists || fs::exists(fs::symlink_status(to, ignored))) {
+            ec.clear();
+        } else {
+            // Probably a file system without hard links; nothing is at the target, so rename.
+            fs::rename(part, to, ec);
+            *added = !ec;
+        }
+    }
+    // After a link the temporary name is still there; after a rename this does nothing.
+    fs::remove(part, ignored);
     if (ec) {
-        // A separate code, so the clean-up does not overwrite the error reported below.
-        std::error_code ignored;
-        fs::remove(part, ignored);
         *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
@@ -110,8 +128,9 @@
         const fs::path target = folder / fs::relative(it->path(), copy);
         // Whatever the user has (history, day files, settings, their own changes) stays.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (!AddFile(it->path(), target, error)) return false;
-        ++result->filesAdded;
+        bool added = false;
+        if (!AddFile(it->path(), target, &added, error)) return false;
+        if (added) ++result->filesAdded;
     }
     if (ec) {
         *error = "cannot read " + copy.string() + ": " + ec.message();
